A save can report failure even though the book has already been replaced. The folder is first opened for its final sync after the rename, so if that open fails (no read permission, no free descriptor), the caller gets an error while the new bytes are on disk. A folder that cannot be opened should stop the save, with the same message, before the temporary file is created, leaving the old book untouched. A folder renamed between the creation of the temporary file and the final sync should also no longer fail the save or strand that file. The save should finish in the moved folder.

The promise of `saveFileSafely` is that an error means the old file is still there, with one exception: the folder sync at the very end. The present code has a second exception. After `rename()` succeeds, it opens `place.folder` to get `dirFd`, and if that open fails it throws "cannot open the folder to sync it". At that point the new book is already in place, so the error describes a save that did happen.

That open can fail for ordinary reasons. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. `requireWritable` is about writing and probably accepts such a folder. The process may also simply have run out of descriptors. Neither cause has anything to do with the rename, and the first is already knowable before a single byte is written.

Take a book holding "old bytes" in a 0300 folder owned by an ordinary user, and a save of "new bytes". Today `lstat`, `open` of the temporary file and `rename` all work, because they need only write and search permission. Then the `open` with `O_RDONLY | O_DIRECTORY` gives EACCES, and the caller gets a `ContentError` while the book reads "new bytes". With the new lines, `opendir` fails first, the same message is thrown, and the book still reads "old bytes" with no temporary file beside it.

The code already tries to open the folder early, in `removeStrayTemps`, which calls `opendir` and returns silently when that fails. So the failure is noticed at the start, thrown away, and then met again after the rename. It makes sense to open the folder once, treat a failure as fatal, and keep that one handle for the cleanup of strays and for the sync.

I considered just moving the `dirFd` open above the creation of the temporary file. That would fix the order, but it would leave two separate opens of the same folder and one more descriptor to close by hand on each failure path. Since `fail` throws, every exit between the open and the sync would need its own `close`. An owner with a destructor, here `OpenFolder`, removes that burden. It wraps the `DIR *` because `readdir` needs one, while `dirfd` supplies the descriptor for everything else.

Once the folder is held open, it is natural to address the book and its temporary file relative to it. At present each step resolves the full path again. If the user renames the folder after the temporary file has been created, `rename()` fails with ENOENT, and the `unlink` that should clean up fails the same way, so the temporary file stays in the moved folder. With `openat`, `renameat` and `unlinkat` on the same descriptor, the save completes in that folder wherever it now lives, and a failed save can still remove its own file.

For example, let a folder `xml` become `xml2` while the bytes are being synced. Today the caller gets "cannot replace the file" with the ENOENT text, and `xml2` holds the old book plus a `.qbsave-` file. With the new lines, `xml2` holds the new book, there is no leftover, and no error is thrown. This is a visible change in behaviour, but I think it is what the user wants: the book they were editing is the one that was saved.

The temporary file deserves an owner as well. The present function unlinks it in two separate failure branches, each of which must save `errno` before the `unlink` can overwrite it. `TempFile` does the removal in its destructor unless `moveTo` has succeeded. The error number is passed to `fail` by value before unwinding begins, so the cleanup cannot disturb the message. If the constructor throws because `openat` failed, the destructor does not run. That matters with `O_EXCL`: a file that already existed under that name was not created by this object and must not be deleted by it.

Closing needs care because its result is part of the write. `fill` closes the descriptor itself and reports a deferred error as "cannot write", just as the function does today, and an earlier error from `fillTemp` still wins. It sets `m_fd` to -1 through `std::exchange` in the same expression, so the destructor never closes the number a second time, even when `close` reported an error. This needs the `<utility>` header.

The removal of temporary files whose process is still alive needs a closer look. `BookLock::ifFree` takes a `BookPlace`, so the lock file is found by path. I keep passing `place` to `removeStrayTemps` and leave the removal under the lock going by path too, so that the lock and the files it covers are looked up in the same way. Switching only the removal to the descriptor could pair a lock from one folder with files from another after a move. The direct removal inside the directory loop already uses `unlinkat` on the directory being read, so it simply gets its descriptor from `OpenFolder`.

The sync keeps its two rules. It goes through `safeSaveIo().fsync`, so tests can still make it fail, and EINVAL still counts as success because some file systems cannot sync a folder. The descriptor is opened before the rename, which is fine: `fsync` acts on the directory itself, not on its state at the time of opening. The order of calls is also unchanged, with the file synced first and the folder second. A test that lets the first `fsync` pass and fails the next one therefore still gets "saved, but the folder could not be synced", with the new bytes in place.

There is one small cost. The folder handle is now open at the same time as the temporary file, where today the opens follow one another. A process with exactly one free descriptor would now fail with "cannot create a temporary file" where it used to get through. That failure comes before the rename, so the old book survives, and I accept it in exchange for knowing early that the sync can be attempted.

Callers need no change. `src/content/wordbookdocument.cpp` and the benchmark call `saveFileSafely` with a path and bytes, and the signature stays as it is. The message texts stay too, including "cannot open the folder to sync it", which still states why the folder has to be opened at all. What a caller gains is that this message now means the old file is untouched.

Tests should pin down both cases. One sets the folder to 0300, skips itself for root, expects a `ContentError`, restores the mode, and checks that the book still has its old bytes and that no `.qbsave-` file exists. Another installs an `fsync` replacement that renames the folder on its first call, and expects the new bytes in the moved folder with nothing left over. It is also worth checking that a failing `write` still leaves no temporary file, since that cleanup now happens in a destructor.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,38 @@
 {
     throw ContentError(u"%1: %2: %3"_s.arg(path, what, QString::fromLocal8Bit(std::strerror(error))));
 }
+
+/// The book's folder, held open for a whole save. The book and the temporary
+/// file are addressed relative to it, so that a folder renamed meanwhile
+/// still gets the complete save.
+class OpenFolder
+{
+public:
+    OpenFolder(const QString &path, const BookPlace &place)
+        : m_dir(::opendir(place.folder.constData()))
+    {
+        if (!m_dir)
+            fail(path, u"cannot open the folder to sync it"_s, errno);
+    }
+    ~OpenFolder() { ::closedir(m_dir); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return ::dirfd(m_dir); }
+    const dirent *nextEntry() { return ::readdir(m_dir); }
+
+    /// Makes a rename in the folder durable; 0 or the error. A folder that
+    /// cannot be synced at all (EINVAL on some file systems) is not an error.
+    int sync() const
+    {
+        if (safeSaveIo().fsync(fd()) == 0 || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+
+private:
+    DIR *m_dir;
+};
 
 bool processIsGone(pid_t pid)
 {
@@ -47,14 +80,11 @@
 /// on may belong to another program by now). A writer that holds the lock is
 /// mid-save, and its file is left alone. A file of our own process is a
 /// leftover of ours.
-void removeStrayTemps(const BookPlace &place, const QByteArray &prefix)
-{
-    DIR *d = ::opendir(place.folder.constData());
-    if (!d)
-        return;
+void removeStrayTemps(const BookPlace &place, OpenFolder &folder, const QByteArray &prefix)
+{
     QList<QByteArray> alive;
     const pid_t self = ::getpid();
-    while (const dirent *entry = ::readdir(d)) {
+    while (const dirent *entry = folder.nextEntry()) {
         const QByteArrayView name(entry->d_name);
         const QByteArrayView digits = name.sliced(std::min(name.size(), prefix.size()));
         if (!name.startsWith(prefix) || digits.isEmpty() || digits.size() > 9)
@@ -66,11 +96,10 @@
             continue;
         const pid_t pid = pid_t(digits.toInt());
         if (pid == self || pid <= 0 || processIsGone(pid))
-            ::unlinkat(::dirfd(d), entry->d_name, 0);
+            ::unlinkat(folder.fd(), entry->d_name, 0);
         else
             alive.append(name.toByteArray());
     }
-    ::closedir(d);
     if (alive.isEmpty())
         return;
     // Removed while holding the lock, so that no locked save begins meanwhile.
@@ -119,6 +148,58 @@
     return 0;
 }
 
+/// The temporary file of one save. It is removed with the object unless it
+/// has taken the book's place.
+class TempFile
+{
+public:
+    TempFile(const QString &path, const OpenFolder &folder, const QByteArray &name)
+        : m_path(path)
+        , m_folder(folder)
+        , m_name(name)
+        , m_fd(::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644))
+    {
+        if (m_fd < 0)
+            fail(path, u"cannot create a temporary file"_s, errno);
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    /// Writes, syncs and closes the file.
+    void fill(QByteArrayView bytes, const struct stat *old)
+    {
+        int error = fillTemp(m_fd, bytes, old);
+        // Some file systems report a deferred write error only on close.
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            fail(m_path, u"cannot write"_s, error);
+    }
+
+    /// renameat() replaces the name itself: had a link taken the book's place
+    /// since it was checked, the link is replaced, never written through.
+    void moveTo(const QByteArray &target)
+    {
+        if (::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), target.constData()) != 0)
+            fail(m_path, u"cannot replace the file"_s, errno);
+        m_moved = true;
+    }
+
+private:
+    const QString &m_path;
+    const OpenFolder &m_folder;
+    const QByteArray m_name;
+    int m_fd;
+    bool m_moved = false;
+};
+
 } // namespace
 
 QString safeSaveTempPrefix(const QString &path)
@@ -131,44 +212,21 @@
 {
     const BookPlace place = bookPlace(path);
     requireWritable(path, place);
-    const QByteArray target = place.file();
+    // Opened before anything is written: a folder that cannot be opened for
+    // the final sync must stop the save while the old file is in place.
+    OpenFolder folder(path, place);
     const QByteArray prefix = '.' + place.name + ".qbsave-";
-    const QByteArray temp = place.inFolder(prefix + QByteArray::number(qint64(::getpid())));
-
-    removeStrayTemps(place, prefix);
+
+    removeStrayTemps(place, folder, prefix);
 
     struct stat old;
-    const bool existed = ::lstat(target.constData(), &old) == 0;
-
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        fail(path, u"cannot create a temporary file"_s, errno);
-    int error = fillTemp(fd, bytes, existed ? &old : nullptr);
-    // Some file systems report a deferred write error only on close.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.constData());
-        fail(path, u"cannot write"_s, error);
-    }
-    // rename() replaces the name itself: had a link taken the book's place
-    // since the check above, the link is replaced, never written through.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        error = errno;
-        ::unlink(temp.constData());
-        fail(path, u"cannot replace the file"_s, error);
-    }
-
-    // Make the rename itself durable. A folder that cannot be synced at all
-    // (EINVAL on some file systems) is not an error.
-    const int dirFd = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        fail(path, u"cannot open the folder to sync it"_s, errno);
-    const int synced = safeSaveIo().fsync(dirFd);
-    const int syncError = errno;
-    ::close(dirFd);
-    if (synced != 0 && syncError != EINVAL)
-        fail(path, u"saved, but the folder could not be synced"_s, syncError);
+    const bool existed = ::fstatat(folder.fd(), place.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+
+    TempFile temp(path, folder, prefix + QByteArray::number(qint64(::getpid())));
+    temp.fill(bytes, existed ? &old : nullptr);
+    temp.moveTo(place.name);
+    if (const int error = folder.sync())
+        fail(path, u"saved, but the folder could not be synced"_s, error);
 }
 
 } // namespace qb
